The hostile page tree tests check page counts, but whether a page inherits the right font is checked for a single shape, the 100,000-level tree, which the test picks out by comparing the case's name. A report with the expected number of pages but lost or misplaced inherited fonts would pass in the other shapes.

We want inherited fonts checked as well for many pages under a long chain, for a font inside a /Parent cycle, and for two wide branches of which one has the font. Cases without any font should show no such font line. Existing shapes and checks stay.

The loop at the end of the test checks two things for each case: that the outcome is a report within the memory budget, and that the text up to the first space equals "pages=" plus the expected count. A third check looks into the written report and counts the line "%  Used Font       : [ /F1 ]\n". That check runs only when comments are on and c.Name is "page tree 100,000 deep".

So font inheritance is verified in one shape, where a single page has a single path up to the root. The page count says nothing about it. If the 20,000 pages under 20,000 levels searched their ancestors wrongly, or if the cyclic /Parent chain gave up too early, the summary would still start with the same number and the case would pass.

The name comparison is also fragile. Renaming the deep case would silently switch its font check off, because no other part of the loop notices that the condition has stopped matching. The expectation belongs in the case's own row, next to the page count, so that a row says completely what its report must contain.

I therefore give Case a field FontLines, the number of times the /F1 line must occur with comments on. Its default is 0, because a document without a font named /F1 cannot properly report one. Rows that give no value are then checked too: the 50,000-page node and the 20,000 pages without /Resources must show no such line, which the test does not ask of them today.

Two rows do not fit a plain number. The page with 200,000 fonts and the 400 pages sharing 20,000 fonts both come from Fonts, whose names probably include /F1, but the existing check pins the exact line only for a page with one font. I do not want to guess how a long list is laid out, so those rows carry NotCounted, which is -1, and the loop skips the count for them. Their page counts and time limits remain as they are.

FontLines goes in front of LimitSeconds, since most rows that need a fourth value need the font count and not a longer limit. The rows are initialised by position, so the one row that passes 3 * HangLimitSeconds as its fourth value has to pass NotCounted first. If that were forgotten, the limit would silently be taken as a font count, because both fields are int. That row is the only one I have to watch for this.

The key that puts /F1 on a node is now needed in several places, so I write it once as FontF1. For the deep tree, Depth is 100000, and the root today ends with "/Count 1 /Resources << /Font << /F1 100004 0 R >> >> >>". With FontF1(100004) inserted between "/Count 1" and the closing " >>", the dictionary is the same character for character, so that case keeps its input and its expected count of 1.

The first new shape is the long chain with many pages and a font at the top. The existing row builds that tree in a lambda. Copying it for one extra key would leave two blocks that have to be kept in step, so I move the construction into PagesUnderChain and let a flag decide whether the root gets the font. With false the root carries no /Resources and no font object is written, so the row without resources gets the document it gets now. With true the font is object 20004, two after the page object 20002, and clear of the content stream at 20003.

In that document the page object is listed 20,000 times at the bottom, and the root is the only ancestor with resources. The page count must be 20000, and the font line must appear 20,000 times, once for each listed page. Under the present loop, a report of this tree with pages=20000 and no font line at all would be accepted. With FontLines set to 20000 it fails, because the count is 0.

The second shape takes the existing cycle, where node 6 has node 7 as its parent and node 7 points back to node 6, and puts the font on node 7. The page's /Parent is node 6, so the search passes 6 and reaches 7 before it meets any node again. A guard against cycles must not hide what lies on the cycle itself, and one page with one font line pins that down. The root has no resources here, so the line can come only from the /Parent path.

The third shape guards against the opposite mistake, a font that turns up where it does not belong. A reader that handles wide trees in bounded time probably remembers what it found for a node, and a remembered answer can leak to a neighbour. Node 3 has the font and lists page 5 ten thousand times, while node 4 has none and lists page 6 ten thousand times. The report must have 20,000 pages and exactly 10,000 font lines: 20,000 lines would mean a leak, and 0 would mean the font was lost.

I keep the count tied to the run with comments, as the present check does. The line begins with a percent sign and is probably a comment that the other run leaves out, but nothing in this test establishes that, so I make no claim about it. Both runs still have to produce a report with the right page count, and that covers time and memory for the new shapes as well.

The new rows use the ordinary limit. They are no larger than shapes the test already has: the chain with the font adds one object and one key to a tree that must finish within that limit today, and the branch case has eight objects with two long /Kids arrays. Their extra output is one short line for each page that has the font. I still have to confirm by running them that they stay well inside the limit under the sanitizers, since that depends on how the search through the ancestors is done.

CountInFile reads the report in pieces, so counting in every row but two does not pull a large file into memory. It returns a signed 64-bit number, and comparing that with an int field raises no signedness problem. The helpers sit in the unnamed namespace beside Fonts, so nothing outside this test changes.

@@ -31,25 +31,49 @@
 
 std::string Fonts(int Count, int Font) { return "<< /Font << " + NamesFor("F", Count, Font) + ">> >>"; }
 
+// The key that gives a node the single font /F1, object Font, and the line
+// that the report of a page with that font has.
+std::string FontF1(int Font) { return " /Resources << /Font << /F1 " + Ref(Font) + " >> >>"; }
+constexpr const char* FontF1Line = "%  Used Font       : [ /F1 ]\n";
+
+// For cases whose pages have many fonts: FontF1Line is not counted there.
+constexpr int NotCounted = -1;
+
+// 20,000 pages under a chain of 20,000 /Pages nodes. The root, at the far end
+// of each page's search, has the font /F1 or no /Resources.
+std::string PagesUnderChain(bool WithFont) {
+    constexpr int Depth = 20000, Pages = 20000, Bottom = Depth + 1, Page = Depth + 2;
+    PdfBuilder pdf = Tree("<< /Type /Pages /Kids [3 0 R] /Count " + std::to_string(Pages) +
+                          (WithFont ? FontF1(Page + 2) : "") + " >>");
+    Chain(pdf, 3, Bottom);
+    pdf.Set(Bottom, "<< /Type /Pages /Parent " + Ref(Bottom - 1) + " /Kids [" + Repeat(Ref(Page) + " ", Pages) +
+                        "] >>");
+    pdf.Set(Page, "<< /Type /Page /Parent " + Ref(Bottom) + " /Contents " + Ref(Page + 1) + " >>");
+    pdf.SetStream(Page + 1, "", "0 0 m");
+    if (WithFont) pdf.Set(Page + 2, "<< /Type /Font >>");
+    return pdf.Build();
+}
+
 }  // namespace
 
 TEST(HostileTrees, EveryShapeIsReportedBothWays) {
     struct Case {
         std::string Name, Bytes, Pages;
+        // How often FontF1Line occurs in the report with comments.
+        int FontLines = 0;
         int LimitSeconds = HangLimitSeconds;
     };
     const std::vector<Case> cases = {
         // 100,000 /Pages levels; the leaf inherits the root's resources.
         {"page tree 100,000 deep", [] {
              constexpr int Depth = 100000;
-             PdfBuilder pdf = Tree("<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F1 " +
-                                   Ref(Depth + 4) + " >> >> >>");
+             PdfBuilder pdf = Tree("<< /Type /Pages /Kids [3 0 R] /Count 1" + FontF1(Depth + 4) + " >>");
              Chain(pdf, 3, Depth + 2, " /Count 1");
              pdf.Set(Depth + 2, "<< /Type /Page /Parent " + Ref(Depth + 1) + " /Contents " + Ref(Depth + 3) + " >>");
              pdf.SetStream(Depth + 3, "", "0 0 m");
              pdf.Set(Depth + 4, "<< /Type /Font >>");
              return pdf.Build();
-         }(), "1"},
+         }(), "1", 1},
         {"50,000 pages in one node", [] {
              constexpr int Pages = 50000;
              std::string kids;
@@ -83,20 +107,38 @@
              pdf.Set(7, "<< /Type /Pages /Parent 6 0 R >>");
              return pdf.Build();
          }(), "1"},
+        // The same cycle with the font on node 7: the search gets there
+        // before it comes back to a node already seen.
+        {"font inside a resource /Parent cycle", [] {
+             PdfBuilder pdf = Tree("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+             pdf.Set(3, "<< /Type /Page /Parent 6 0 R /Contents 4 0 R >>");
+             pdf.SetStream(4, "", "0 0 m");
+             pdf.Set(5, "<< /Type /Font >>");
+             pdf.Set(6, "<< /Type /Pages /Parent 7 0 R >>");
+             pdf.Set(7, "<< /Type /Pages /Parent 6 0 R" + FontF1(5) + " >>");
+             return pdf.Build();
+         }(), "1", 1},
         {"200,000 fonts on a page",
-         PdfBuilder::SimpleDocument({"0 0 m"}, Fonts(200000, 5)).Set(5, "<< /Type /Font >>").Build(), "1"},
+         PdfBuilder::SimpleDocument({"0 0 m"}, Fonts(200000, 5)).Set(5, "<< /Type /Font >>").Build(), "1", NotCounted},
         // 20,000 pages hang under a chain of 20,000 nodes that has no
         // /Resources anywhere: every page looks for resources to inherit.
-        {"20,000 pages under 20,000 levels", [] {
-             constexpr int Depth = 20000, Pages = 20000, Bottom = Depth + 1, Page = Depth + 2;
-             PdfBuilder pdf = Tree("<< /Type /Pages /Kids [3 0 R] /Count " + std::to_string(Pages) + " >>");
-             Chain(pdf, 3, Bottom);
-             pdf.Set(Bottom, "<< /Type /Pages /Parent " + Ref(Bottom - 1) + " /Kids [" +
-                                 Repeat(Ref(Page) + " ", Pages) + "] >>");
-             pdf.Set(Page, "<< /Type /Page /Parent " + Ref(Bottom) + " /Contents " + Ref(Page + 1) + " >>");
-             pdf.SetStream(Page + 1, "", "0 0 m");
+        {"20,000 pages under 20,000 levels", PagesUnderChain(false), "20000"},
+        // The same tree with the font on the root, behind all the levels.
+        {"20,000 pages inheriting through 20,000 levels", PagesUnderChain(true), "20000", 20000},
+        // Node 3 has the font, its neighbour 4 has none: what the pages of
+        // one branch inherit must not show up in the other.
+        {"font on one of two wide branches", [] {
+             constexpr int Each = 10000;
+             PdfBuilder pdf = Tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + std::to_string(2 * Each) + " >>");
+             pdf.Set(3, "<< /Type /Pages /Parent 2 0 R /Kids [" + Repeat(Ref(5) + " ", Each) + "]" + FontF1(8) +
+                            " >>");
+             pdf.Set(4, "<< /Type /Pages /Parent 2 0 R /Kids [" + Repeat(Ref(6) + " ", Each) + "] >>");
+             pdf.Set(5, "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>");
+             pdf.Set(6, "<< /Type /Page /Parent 4 0 R /Contents 7 0 R >>");
+             pdf.SetStream(7, "", "0 0 m");
+             pdf.Set(8, "<< /Type /Font >>");
              return pdf.Build();
-         }(), "20000"},
+         }(), "20000", 10000},
         // 400 pages inherit a dictionary of 20,000 fonts: each page's report
         // lists them all, but memory must not hold every page's records at
         // once. Eight million font lines a run: slow under the sanitizers on
@@ -108,7 +150,7 @@
              pdf.SetStream(4, "", "0 0 m");
              pdf.Set(5, "<< /Type /Font >>");
              return pdf.Build();
-         }(), "400", 3 * HangLimitSeconds},
+         }(), "400", NotCounted, 3 * HangLimitSeconds},
     };
     for (const Case& c : cases) {
         TempFile file(c.Bytes);
@@ -119,9 +161,9 @@
                 name, [&] { return WriteReport(file.Path(), file.Sibling("out.txt"), comments); }, c.LimitSeconds);
             ExpectReport(outcome);
             EXPECT_EQ(outcome.Text.substr(0, outcome.Text.find(' ')), "pages=" + c.Pages);
-            // The inherited font comes through every level.
-            if (comments && c.Name == "page tree 100,000 deep") {
-                EXPECT_EQ(CountInFile(file.Sibling("out.txt"), "%  Used Font       : [ /F1 ]\n"), 1);
+            // One line for each page that inherits the font, no line for others.
+            if (comments && c.FontLines != NotCounted) {
+                EXPECT_EQ(CountInFile(file.Sibling("out.txt"), FontF1Line), c.FontLines);
             }
         }
     }
